The ellipse code in the drawing layer says the same things twice. The walk around a quarter of the outline has one loop for the flat part and a mirrored one for the steep part. The fill has two separate row loops, one for walked radii and one for larger ones. A correction to one copy can easily miss the other, and the outline and the fill would then disagree. State the walk and the row loop once each, so that they can be read and corrected in one place. The pixels drawn must stay the same.

The steep half of `quarterEllipse` is the flat half with the axes exchanged. It starts at `x = rx`, `y = 0`, steps `y`, and sometimes moves `x` back by one. Its `sigma` uses `a2` where the flat half uses `b2`, and the other way round: the flat loop ends each step with `sigma += b2 * (4 * x + 6)`, the steep one with `sigma += a2 * (4 * y + 6)`. Nothing in the arithmetic is specific to the steep part, so a mistake in one letter of either copy would bend only one part of the curve and be hard to spot.

`ellipseInside` has the same problem in another form. For radii that are not walked it loops over the rows between the clip rectangle's top and bottom, takes a half width from `curveAt` and paints `cx - half` to `cx + half`. For walked radii it loops over `dy` from 0 to `ry`, takes the half width from a table and paints the row below the centre and the one above, with a check so that the centre row is not painted twice. The two branches really differ only in where `half` comes from.

For the outline I keep the flat half as its own function, `flatArc`, and let `quarterEllipse` call it twice: once with `rx, ry`, and once with `ry, rx` and a lambda that hands the two offsets back in `(dx, dy)` order. The order of the points is kept, with the flat part first and then the steep part from `(rx, 0)`. I could instead pass a flag for the axis into a single loop, but that would put a choice into every step, whereas exchanging the arguments leaves the loop as it is.

An ellipse with `rx = 4` and `ry = 2` shows that the exchange is exact. In the present steep half `a2` is 16 and `b2` is 4, so `sigma` starts at 2 * 16 + 4 * (1 - 8) = 4. The point (4, 0) is emitted, `x` drops to 3, and the loop stops at `y = 1` because 16 is greater than 12. With `flatArc(ry, rx, ...)` the two squares trade places, `sigma` starts at the same 4, and the single point comes out as (0, 4), which the lambda turns into (4, 0).

For the fill I keep the row loop limited by the clip rectangle and use it for both cases. The table is built only when the radii are walked, and an empty table means that `curveAt` gives the half width. That test is safe because the table has a row for each `dy` from 0 to `ry`, so it is never empty once built. The check for the centre row disappears, since each `y` now comes up exactly once.

The walked case now visits its rows from top to bottom instead of outwards from the centre. This cannot change the picture, because each span belongs to its own row and `paintSpan` keeps its pixels inside the clip rectangle. It also saves some calls. With `cy = 100`, `ry = 150` and clip rows 0 to 199, the present loop makes 301 calls to `paintSpan`, for rows -50 to 250, while the new loop makes 200, for rows 0 to 199. The table is still built for the whole height, as it is today.

Both `crossings` and the shared row loop need the distance of a position from the centre. I write it as `std::abs` in both places rather than spelling the conditional out twice. `Coord` is a 64-bit signed type, so the centre of an ellipse placed near the limits of `int` still subtracts without overflow.

Tests should pin down pixels, not structure. An ellipse with unequal radii is the most useful case, since a circle would hide exchanged axes; the outline should be checked at both ends of each axis. A filled ellipse that crosses the top and bottom of the viewport should paint the rows at the edges, and one lying wholly outside should paint nothing. A radius beyond the walked range covers the `curveAt` side of the shared loop.

@@ -60,11 +60,10 @@
     return rx <= kWalkedRadius && ry <= kWalkedRadius;
 }
 
-// The points of an ellipse's quarter below and right of its centre, (0, ry)
-// to (rx, 0), each as (dx, dy), in an unbroken chain of pixels that touch at
-// their sides or corners. Both radii are above 0 and walked.
+// The flat part of an ellipse's quarter below and right of its centre, from
+// (0, ry) on, each point as (dx, dy). Both radii are above 0 and walked.
 template <typename Emit>
-void quarterEllipse(int rx, int ry, Emit emit) {
+void flatArc(int rx, int ry, Emit emit) {
     const long long a2 = static_cast<long long>(rx) * rx;
     const long long b2 = static_cast<long long>(ry) * ry;
     // From the top, while the curve is flatter than 45 degrees.
@@ -78,18 +77,16 @@
         }
         sigma += b2 * (4 * x + 6);
     }
-    // From the right, the steep part.
-    x = rx;
-    y = 0;
-    sigma = 2 * a2 + b2 * (1 - 2 * static_cast<long long>(rx));
-    for (; a2 * y <= b2 * x; ++y) {
-        emit(static_cast<int>(x), static_cast<int>(y));
-        if (sigma >= 0) {
-            sigma += 4 * b2 * (1 - x);
-            --x;
-        }
-        sigma += a2 * (4 * y + 6);
-    }
+}
+
+// The points of an ellipse's quarter below and right of its centre, (0, ry)
+// to (rx, 0), each as (dx, dy), in an unbroken chain of pixels that touch at
+// their sides or corners. Both radii are above 0 and walked.
+template <typename Emit>
+void quarterEllipse(int rx, int ry, Emit emit) {
+    flatArc(rx, ry, emit);
+    // From the right, the steep part: the flat one with the axes exchanged.
+    flatArc(ry, rx, [&](int dy, int dx) { emit(dx, dy); });
 }
 
 // The widest dx of the outline on each row dy = 0..ry (walked radii).
@@ -117,7 +114,7 @@
     const double along2 = static_cast<double>(radius) * static_cast<double>(radius);
     const double across2 = static_cast<double>(acrossRadius) * static_cast<double>(acrossRadius);
     for (Coord p = std::max(low, centre - radius); p <= std::min(high, centre + radius); ++p) {
-        const Coord d = p > centre ? p - centre : centre - p;
+        const Coord d = std::abs(p - centre);
         const double height = curveAt(d, radius, acrossRadius);
         if (across2 * static_cast<double>(d) > along2 * height) continue;
         const auto offset = static_cast<Coord>(std::llround(height));
@@ -159,20 +156,14 @@
 // The inside of an ellipse in the fill style, row by row.
 void ellipseInside(Coord cx, Coord cy, Coord rx, Coord ry) {
     const detail::Clip clip = detail::clipRect();
-    if (!walked(rx, ry)) {
-        for (Coord y = std::max<Coord>(clip.top, cy - ry);
-             y <= std::min<Coord>(clip.bottom, cy + ry); ++y) {
-            const auto half =
-                static_cast<Coord>(std::llround(curveAt(y > cy ? y - cy : cy - y, ry, rx)));
-            detail::paintSpan(clip, y, cx - half, cx + half);
-        }
-        return;
-    }
-    const std::vector<int> widths = ellipseHalfWidths(static_cast<int>(rx), static_cast<int>(ry));
-    for (Coord dy = 0; dy <= ry; ++dy) {
-        const int half = widths[static_cast<std::size_t>(dy)];
-        detail::paintSpan(clip, cy + dy, cx - half, cx + half);
-        if (dy > 0) detail::paintSpan(clip, cy - dy, cx - half, cx + half);
+    std::vector<int> widths;  // stays empty for a large ellipse
+    if (walked(rx, ry)) widths = ellipseHalfWidths(static_cast<int>(rx), static_cast<int>(ry));
+    for (Coord y = std::max<Coord>(clip.top, cy - ry); y <= std::min<Coord>(clip.bottom, cy + ry);
+         ++y) {
+        const Coord dy = std::abs(y - cy);
+        const Coord half = widths.empty() ? static_cast<Coord>(std::llround(curveAt(dy, ry, rx)))
+                                          : widths[static_cast<std::size_t>(dy)];
+        detail::paintSpan(clip, y, cx - half, cx + half);
     }
 }
 
